When a statement fails or runs slow, its console line carries the whole statement text with all bound values filled in, however long that is. One bulk insert or one very large text value can therefore fill the console and push the neighbouring lines out of view. In both kinds of line, a rendered statement longer than 16 KiB should show only its beginning and its end, with a remark between them saying how many bytes are missing. Valid UTF-8 characters must stay whole at the cuts. Shorter statements must print exactly as they do today.

Both statementErrorLine and slowStatementLine finish by calling appendExplained with trace.sql and trace.values, and they add only a closing piece after it. Nothing between that call and the end of the line looks at how much text was appended. The length of that part of the line is therefore set entirely by the statement and its values.

That matters because the batch insert code hands its full SQL and its full value list to traceStatement. Such a statement grows with each row, and it is also a likely candidate for being slow. The useful parts of the line, namely the location, the elapsed time and the row count, come first and then scroll away behind the values. One large text value in an ordinary insert has the same effect.

I want the limit in one helper that both builders call, so that the two kinds of line cannot drift apart. Cutting trace.sql before rendering would not work, because a short statement with one "?" can still expand into a huge text. Limiting each value separately would not help with a bulk insert, where many small values add up. So appendStatement lets appendExplained render into the line as before, measures what was appended, and replaces the middle if there is too much. The full text is still built in memory for a moment. I accept that, since it happens already today and the aim is a readable console.

I keep both ends instead of only the beginning. The beginning names the operation and the table, but the end can hold the condition of an update or the last columns of an insert. The first 12 KiB and the last 4 KiB make 16384 bytes in total, which leaves ordinary statements far below the limit. The remark gives the number of missing bytes, so a shortened statement cannot be mistaken for a complete one.

Take a rendered ASCII statement of 20000 bytes. Today all 20000 bytes go into the line. With the limit, the line holds bytes 0 to 12287, then " ... [3616 bytes left out] ... ", then the last 4096 bytes. A statement of exactly 16384 bytes returns early from the helper and is left as it was rendered. At 16385 bytes a single byte is replaced by a longer remark, so that line grows slightly. This is harmless, and a second threshold to avoid it would not be worth the extra rule.

The cuts need care with UTF-8, because a Windows console decodes the bytes it receives and shows a stray byte as U+FFFD. If a two-byte character starts at offset 12287 in the same 20000-byte statement, a plain cut at 12288 would keep only its first byte. The first cut therefore moves back to 12287 and the remark says 3617 bytes. The second cut moves forward in the same way, past continuation bytes. Each cut moves by at most three bytes, because no valid sequence has more continuation bytes than that. Without this bound, a text value holding a long run of such bytes as raw binary data could make a cut travel far and drop much more than intended.

The limit applies to the rendered statement only. The error text in statementErrorLine still appears in full, since it is the reason the line exists. The colour pieces stay outside the shortened range, because the helper measures from the position where the statement begins. The remark simply takes the colour of the statement around it. The comment at the top of the file should mention the limit, and std::size_t calls for the cstddef header.

Tests can go through the two public builders with a trace that has no values, so that the rendered text equals the SQL. They should pin down a statement of 16384 bytes that stays unchanged, a longer one with the exact remark and both ends, and a multi-byte character across each cut. One case should also exceed the limit through a bound value while the SQL itself stays short. The existing expectations for lines probably use short statements, so they should hold as they are.

@@ -4,11 +4,13 @@
  * whether anything is written. Only then are the source location and the statement text rendered
  * through a StatementTrace into one coloured line, which goes whole to the replaceable sink. The
  * sink and the clock are file-level function pointers shared by every caller; their setters
- * restore the defaults when given null.
+ * restore the defaults when given null. A very long statement shows only its beginning and its
+ * end, so that one bulk insert cannot flood the console.
  */
 #include "orm/logger.h"
 
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 
 #include "log/line_writer.h"
@@ -51,6 +53,33 @@
 
 void appendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
     for (std::string_view piece : pieces) out += piece;
+}
+
+// A rendered statement longer than these two together shows only its first headBytes and its last
+// tailBytes.
+constexpr std::size_t headBytes = 12 * 1024;
+constexpr std::size_t tailBytes = 4 * 1024;
+
+// Whether the byte continues a UTF-8 sequence instead of beginning one.
+bool continuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends the statement with its values filled in. When it is too long, a remark with the number
+// of missing bytes takes the place of its middle.
+void appendStatement(std::string& out, const StatementTrace& trace) {
+    std::size_t begin = out.size();
+    appendExplained(out, trace.sql, trace.values);
+    if (out.size() - begin <= headBytes + tailBytes) return;
+    std::size_t cutFrom = begin + headBytes;
+    std::size_t cutTo = out.size() - tailBytes;
+    // Both cuts move outwards to the edge of a character. A valid sequence has at most three
+    // continuation bytes, so three steps are enough, and bytes that are not UTF-8 cannot carry a
+    // cut any further.
+    for (int step = 0; step < 3 && continuesSequence(out[cutFrom]); ++step) --cutFrom;
+    for (int step = 0; step < 3 && continuesSequence(out[cutTo]); ++step) ++cutTo;
+    std::string remark = " ... [";
+    appendNumber(remark, static_cast<std::int64_t>(cutTo - cutFrom));
+    remark += " bytes left out] ... ";
+    out.replace(cutFrom, cutTo - cutFrom, remark);
 }
 
 // Writes "[elapsed ms] ", then "[rows:N]" in the given colour; the caller decides the colour that
@@ -104,7 +133,7 @@
     appendPieces(out, {redBold, trace.location, " ", magentaBold, errorText, "\n", reset, yellow});
     appendElapsedAndRows(out, trace, blueBold);
     appendPieces(out, {reset, " "});
-    appendExplained(out, trace.sql, trace.values);
+    appendStatement(out, trace);
     out += '\n';
     return out;
 }
@@ -114,7 +143,7 @@
     appendPieces(out, {green, trace.location, " ", yellow, slowText, "\n", reset, redBold});
     appendElapsedAndRows(out, trace, yellow);
     appendPieces(out, {magenta, " "});
-    appendExplained(out, trace.sql, trace.values);
+    appendStatement(out, trace);
     appendPieces(out, {reset, "\n"});
     return out;
 }
